Encoding a screenshot takes far more memory than the picture needs. While the image data is framed, the pixels exist in three further full-size buffers besides the caller's own: the joined scan lines, the zlib stream and the finished file. Two of these are only stepping stones, and the last two buffers also grow piecemeal.

EncodePng should build its result with one picture-sized buffer, set aside at the right size from the start. The bytes it returns must stay exactly as they are now, including stored blocks, checksums and the empty result for bad sizes, so that callers and readers of the files notice no difference.

EncodePng currently works in stages, and each stage leaves a complete copy of the picture behind. It first joins the rows into raw, with a zero filter byte before each one. StoredZlib then copies raw into a new vector z, and PutChunk copies z into out. Since raw lives until the function returns and the temporary from StoredZlib lives until PutChunk is done, all three are alive together while the IDAT chunk is written.

A 1920 by 1080 picture shows the scale. The caller holds 8294400 bytes of pixels, and raw adds 8295480, which is the pixels plus 1080 filter bytes. The zlib stream takes 8296121 bytes and the finished file 8296178. That makes about 24.9 million bytes on top of the caller's pixels, although only the last third is the result.

Growth makes it somewhat worse. Only raw is reserved in advance, whereas z and out start from a few bytes and are extended by insert. When a vector has to reallocate, the old and the new storage exist side by side for a moment, and the final capacity can exceed the size. So the real peak is probably above the plain sum.

The root cause is that both helpers want a finished vector as input. PutChunk asks for the data only because it needs data.size() for the length field, which precedes the data. StoredZlib asks for raw because it slices blocks out of one contiguous run. Neither need is genuine: the length follows from arithmetic, and a slice of the scan lines can be fetched from the pixels directly.

The arithmetic is simple because the blocks are stored, not compressed. The stream has two header bytes, five bytes before each block, the scan lines themselves and four bytes of Adler-32. StoredZlibSize computes exactly this from the number of scan line bytes. It counts at least one block, which agrees with the loop in StoredZlib that writes one final block even for empty input.

With the size known, PutChunk can become a pair. BeginChunk writes the length and the type letters and returns the position where the CRC range starts, and EndChunk computes the CRC from that position to the end of out. The alternative is to write a placeholder length and fill it in afterwards, but the size is needed anyway for reserving the buffer, so patching would add a step without saving one. The conversion of the length to 32 bits stays as it is in PutChunk.

For the scan lines I want a small view, ScanLines, that holds the pixel span and the row length and behaves like the old raw vector without storing it. Its Size is the pixel bytes plus one per row, and its Append copies any range of the virtual run into a vector. This lets StoredZlib keep its block loop, including the order of header bytes and the test for the last block. Feeding whole rows into a stateful writer would also work, but it would have to remember how much room the current block has left, which is more machinery for the same bytes.

The delicate part is that a block boundary rarely falls on a row boundary. Append therefore divides the position by row + 1 to find the line and the column. Column zero is the filter byte, and any other column maps to line * row + column - 1 in the pixels. A copy stops at the end of the line or at the end of the requested range, whichever comes first.

A picture of 200 by 100 pixels makes this concrete. A row has 800 bytes, so the scan lines total 80100 bytes and split into blocks of 65535 and 14565. Today the second block is simply copied from raw at offset 65535. In the new form that position is line 81, column 654, so the copy starts at pixel byte 65453 and takes the remaining 147 bytes of that line before the filter byte of line 82. Both ways yield an 80116-byte zlib stream and an 80173-byte file.

The Adler-32 needs care, because it covers the scan lines but not the block headers that sit between them in the output. Today it runs over raw after all blocks are written. With raw gone as a vector, I can sum the last n bytes of z right after each Append, when they are precisely the scan line bytes of that block. The running values a and b move outside the loop, so the result is the same sum over the same bytes in the same order. The reduction at each byte stays too.

In EncodePng the vector out then receives everything directly. Its reservation is the eight signature bytes already in it, three chunk frames of twelve bytes, the thirteen bytes of header data and the zlib stream. For a 2 by 1 picture that is 8 + 36 + 13 + 20, or 77 bytes, which is the whole file. For the 1920 by 1080 picture the extra memory falls from three picture-sized buffers to one of 8296178 bytes.

Handing the parts straight to the output file would avoid even that last buffer, but it does not fit this interface. EncodePng promises the whole file as a vector, and the tests call it directly. The comment at the top also says that an empty result is the sign of bad sizes which WritePngFile turns into an error text. Keeping one complete buffer preserves that arrangement, and the largest part of the saving is already achieved.

The size check before the copying matters as much as before, since every pixel offset in ScanLines depends on the span being exactly row times height bytes. It also runs after non-positive sizes have been turned away, so the division by row in Size never sees zero. The comment on the check speaks of the row copies below and should name ScanLines instead, and the summary at the top should describe the direct construction.

Tests should pin the output bytes around block boundaries, since that is where a mistake would hide. A picture 1 pixel wide and 13107 high has exactly 65535 scan line bytes and must give a single final block, while one more row must give a second block of 5 bytes that begins with a filter byte. A width of 54 with at least 303 rows is useful too, because the first block then ends on a filter byte and the next starts with that row's pixels. Decoding these and comparing the pixels, the checksums and the total length would cover the cases that Append distinguishes.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory and, for files, writes it out in one go. EncodePng puts a filter byte
- * before each row, wraps the rows in a zlib stream of stored blocks and frames header, data and
- * end as chunks, each with its length and CRC. An empty result is its sign of bad sizes, which
+ * Builds a PNG in memory and, for files, writes it out in one go. EncodePng reserves the size of
+ * the whole file and appends each part to it directly: header, data and end as chunks with their
+ * length and CRC, the data being a zlib stream of stored blocks that holds the rows, each after
+ * a filter byte. An empty result is its sign of bad sizes, which
  * WritePngFile turns into an error text.
  */
 #include "platform/sdl/png_writer.h"
@@ -14,6 +15,10 @@
 
 namespace ashgrove {
 namespace {
+
+constexpr std::size_t kMaxBlock = 65535;  // the largest length that a stored block can state
+constexpr std::size_t kChunkFrame = 12;   // length, type and CRC around the data of a chunk
+constexpr std::size_t kHeaderSize = 13;   // the data of IHDR
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // Built on the first call and shared afterwards. Entry n is the effect of eight single-bit
@@ -36,27 +41,65 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `length` data bytes, which the caller appends next. The returned position is
+// for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t length) {
+    PutU32(out, static_cast<std::uint32_t>(length));
     // The length counts the data alone, but the CRC also covers the four type letters, so its
     // range starts here, after the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     PutU32(out, Crc32({out.data() + start, out.size() - start}));
 }
 
-// The zlib stream of the raw scan lines: a header, stored blocks of at most 65535 bytes and
-// the Adler-32 of the data.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+// The scan lines as one run of bytes, a filter byte before each row, taken from the pixels on
+// demand instead of being joined in a buffer first.
+struct ScanLines {
+    std::span<const std::uint8_t> rgba;
+    std::size_t row;  // pixel bytes in a line, without the filter byte
+
+    std::size_t Size() const { return rgba.size() + rgba.size() / row; }
+
+    // Appends the `n` bytes from `pos` on. Either end may lie in the middle of a line.
+    void Append(std::vector<std::uint8_t>& out, std::size_t pos, std::size_t n) const {
+        const std::size_t end = pos + n;
+        while (pos < end) {
+            const std::size_t line = pos / (row + 1), column = pos % (row + 1);
+            if (column == 0) {
+                out.push_back(0);  // filter: none
+                ++pos;
+                continue;
+            }
+            const std::size_t count = std::min(row + 1 - column, end - pos);
+            const auto part = rgba.subspan(line * row + column - 1, count);
+            out.insert(out.end(), part.begin(), part.end());
+            pos += count;
+        }
+    }
+};
+
+// The number of bytes that StoredZlib appends for `n` bytes of scan lines.
+std::size_t StoredZlibSize(std::size_t n) {
+    const std::size_t blocks = std::max<std::size_t>(1, (n + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + n + 4;
+}
+
+// Appends the zlib stream of the scan lines to `z`: a header, stored blocks of at most kMaxBlock
+// bytes and the Adler-32 of the data.
+void StoredZlib(std::vector<std::uint8_t>& z, const ScanLines& raw) {
+    const std::size_t total = raw.Size();
+    std::uint32_t a = 1, b = 0;
+    z.insert(z.end(), {0x78, 0x01});
     std::size_t pos = 0;
     do {
         // 70000 bytes become blocks of 65535 and 4465, and only the second is marked as last. The
         // loop tests at its end, so even empty input yields the one final block a stream needs.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kMaxBlock, total - pos);
+        const bool last = pos + n == total;
         z.push_back(last ? 1 : 0);
         // The block length and its bitwise complement, low byte first: 258 is written as 02 01 FD
         // FE.
@@ -64,19 +107,17 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        raw.Append(z, pos, n);
+        // The Adler sum leaves out the block headers, so it takes just the n bytes added last.
+        for (std::uint8_t byte : std::span(z).last(n)) {
+            // Reducing at each byte keeps both sums below 65521, so they cannot overflow and each
+            // fits its 16-bit half.
+            a = (a + byte) % 65521u;
+            b = (b + a) % 65521u;
+        }
         pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        // Reducing at each byte keeps both sums below 65521, so they cannot overflow and each fits
-        // its 16-bit half.
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+    } while (pos < total);
     PutU32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -93,25 +134,23 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
     if (width <= 0 || height <= 0) return {};
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // The row copies below rely on this exact size to stay inside the span.
+    // ScanLines relies on this exact size to stay inside the span.
     if (rgba.size() != row * static_cast<std::size_t>(height)) return {};
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto* line = rgba.data() + row * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), line, line + row);
-    }
+    const ScanLines raw{rgba, row};
+    const std::size_t data_size = StoredZlibSize(raw.Size());
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(width));
-    PutU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    out.reserve(out.size() + 3 * kChunkFrame + kHeaderSize + data_size);
+    const std::size_t header = BeginChunk(out, "IHDR", kHeaderSize);
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+    EndChunk(out, header);
+    const std::size_t data = BeginChunk(out, "IDAT", data_size);
+    StoredZlib(out, raw);
+    EndChunk(out, data);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
